The camera revive test does avoidable work on every simulated frame: it copies the live camera's name even when the same camera stays live, and it rebuilds the event name it waits for during the ride to the win. That per-frame bookkeeping should be cheaper, with the same cameras still recorded in order.

The callback that `run` hands to `f.RunUntil` is the hot path of this test. The fixture calls it before each frame of 1/60 s, so the 40 second wait for the win can call it about 2400 times. Each call builds a `std::string` from `c->name()` or from "none", compares it with `live.back()`, and usually throws it away because the camera has not changed. A name too long for the small string buffer also costs a heap allocation each time.

Whether the live camera has changed can be decided without its name. I keep the last camera seen in a pointer, `shown`, and compare it with `brain.LiveCamera()`. The name is copied into `live` only when they differ. Binding the name to a const reference would avoid the copy too, but it would still compare characters on every frame. Storing camera pointers in `live` would avoid names altogether, but it would tie the later checks to the lifetime of the cameras, so I keep recording strings.

If one camera stays live for 120 frames, the present code builds 120 strings to record one name. With the pointer comparison it copies one name and compares pointers on the other 119 frames. The start needs care: `shown` begins as null, so if no camera is live on the first call, the pointer comparison alone would skip "none". Keeping the `live.empty()` condition records it, as today. Two different cameras with the same name in direct succession would now give two entries instead of one. That leaves the order of first appearances and the last entry unchanged.

Two smaller per-frame costs go the same way. `done` arrives as a `std::function`, which adds an indirect call inside the one `RunUntil` already makes, so `run` can take the callable's own type. The wait for the win turns the literal "win" into a string on every call, and building it once before the wait is enough. That last gain is small, since the string is short. The time limits and the extra second after the win stay as they are, so the test still simulates the same ride.

@@ -17,11 +17,16 @@
     test::LevelFixture f(level);
     engine::CameraBrain& brain = engine::CameraBrain::Of(*f.world);
     std::vector<std::string> live;
-    auto run = [&](const std::function<bool()>& done, float seconds) {
+    // The check runs on every frame of the ride, so a name is copied only
+    // when another camera (or none) has gone live since the last frame.
+    const engine::VirtualCamera* shown = nullptr;
+    auto run = [&](const auto& done, float seconds) {
         return f.RunUntil([&] {
-            engine::VirtualCamera* c = brain.LiveCamera();
-            std::string name = c ? c->name() : "none";
-            if (live.empty() || live.back() != name) live.push_back(name);
+            const engine::VirtualCamera* c = brain.LiveCamera();
+            if (live.empty() || c != shown) {
+                shown = c;
+                live.push_back(c ? c->name() : "none");
+            }
             return done();
         }, seconds);
     };
@@ -30,7 +35,8 @@
     ASSERT_TRUE(run([&] { return UIController::Instance->IsReviveOfferOpen(); }, 20)) << "no crash into the block";
     UIController::Instance->OnPressContiniue();
     f.PointAt(0.85f);  // round the block this time
-    ASSERT_TRUE(run([&] { return f.Saw("win"); }, 40)) << "the level was not won";
+    const std::string win = "win";  // built once, not on every frame of the wait
+    ASSERT_TRUE(run([&] { return f.Saw(win); }, 40)) << "the level was not won";
     run([] { return false; }, 1);
 
     CameraManager& cameras = *CameraManager::instance;
